The size of the content area between the two bars is worked out separately in the sample view builder and the step editor builder, and the view sizes stay 0 until those builders have run. A builder moved ahead of them would silently lay itself out against zero. The bars, the clip area and the pattern progress line also repeat the screen's edges by hand. Define these areas in one place, and have the sizes of both views and of the note grid ready before any node is built. The display must look exactly as it does now.

The layout in this file depends on two kinds of order, and only one of them is necessary. A node has to exist before something is added to it, so the clip node must come before the bars that live inside it. The view sizes are different. `seditW_`, `seditH_`, `editW_`, `editH_` and `noteGridH_` follow from `w_` and `h_` alone, yet they are assigned inside `buildSampleView()` and `buildStepEditor()`.

The comment above `build()` admits this: `buildSampleView()` has to run before anything that uses `seditW_` or `seditH_`, because they are 0 until then. That is a trap for whoever reorders the chain. A builder that placed a layer at `-seditW_ / 2` too early would get 0 instead of -104 on a 208-wide screen. Nothing would fail, and the layer would simply sit in the wrong place.

The second weakness is repetition. `h_ - 2 * kBarHeight` is computed once for the sample view and again for the step editor, and each view then derives its own lower left corner from its own copy. The two views are meant to cover the same area, but only matching arithmetic in two functions says so. A change to one formula would separate them without any warning.

The bars show the same habit on a smaller scale. `bar1_` is placed by the top edge, `bar2_` by the bottom edge, and the progress line by the top edge minus the bar height. Each call combines a position, an anchor and a size, and the reader has to combine all three to find out which part of the screen is covered. The anchor matters for scaling and for children, but it should not be needed to work out the area.

I therefore want the areas themselves to be the definition. A small `ScreenAreas` struct in the anonymous namespace takes the width and height and holds an `sg::Rect` for the screen, the two bars, the content area and the progress line. `sg::Rect` already stores a lower left corner and a size in y-up coordinates, which matches how the screen is measured, so no new geometry type is needed.

To turn an area into a node I add `fillArea()`, which wraps `tavRect()`. It takes the area and an anchor, and it computes the position as the point of the area that the anchor names. The caller can then choose the anchor for its effect on scaling or on children, and the covered rectangle stays the same whichever anchor is chosen.

Keeping a `ScreenAreas` object as a member would avoid constructing it in several builders, but that means changing the class declaration for values that are cheap to derive. Constructing it from `w_` and `h_` where it is needed costs a few additions during a build that happens once per screen. It also has no state that could be stale, which is the very problem I am removing.

Another option is to leave the assignments where they are and add an assertion that `seditW_` is not 0. That would detect a wrong order but keep the dependency and the duplicate formula. Setting all five sizes at the start of `build()`, right after `w_` and `h_`, removes the dependency. The members themselves must stay, because other parts of the class probably read them after the build.

The usual size of 208 by 180 shows that the result is unchanged. Today `bar1_` is placed at (0, 90) with anchor (0.5, 1) and size 208 by 17. The new top bar area starts at (-104, 73) with that same size, and its point at anchor (0.5, 1) is again (0, 90). The progress line now sits at (-104, 73) with anchor (0, 1); its area starts at (-104, 72) and is 1 high, so it ends up at (-104, 73) as well.

For the two views, the present lines give a height of 180 - 34 = 146 and a position of (-104, -73) with anchor (0, 0). The content area has exactly that corner and that size, and with a zero anchor the position is the corner itself. At 260 by 225 both versions give a content height of 191 and a lower left corner of (-130, -95.5). The note grid keeps its factor, so at h = 180 it is still 99.28 points high.

The numeric types deserve a moment of care. The members are `float` while `sg::Rect` holds `double`. I calculate the content height in `float` before it enters the rectangle, so converting it back for `seditH_` and `editH_` returns the same value. The positions are now added up in `double`, which at the usual size is exact, because every term is a whole number or a half.

The anchors must not change even though the areas would allow it. `bar2_` keeps its bottom centre because the texts inside it are placed from that point, and the progress line keeps its left edge because its x scale is the fraction shown. The parents stay as they are too: the top bar and the sample view belong to the screen itself, while the bottom bar, the progress line and the step editor belong to the clip node. The z positions and the initial visibility are not touched.

One difference exists during construction: the sizes are now set while the bars, meters and texts are being built, where they used to be 0. I don't expect any code reached from those steps to rely on a zero, but that still has to be checked. Three comments become false and need mending, namely the file's introduction, which says that view sizes set by one step are used by later ones, the ordering comment above `build()`, and the comment above `buildSampleView()`, which says that it sets `seditW_` and `seditH_` for the later builders. The new ordering comment should name the dependency that remains, which is that the sample buttons are added to `smpEditor_`.

Nothing changes for the front panel or the off-screen fixture, which both call `screenWithWidth()` with a width, a height and a panel. A useful test builds a screen at 208 by 180 and checks the position and content size of `bar1()`, `bar2()`, `patternProgressLine()`, `smpEditor()` and `editor()` against the values above. A second size such as 260 by 225 would confirm that both views still share one corner and one height when the screen is not the usual one.

@@ -1,7 +1,8 @@
 /*
  * Lays out the whole display once for a given size. The factory stores the panel, then runs a
- * chain of builders that share members: the clip node, the bar heights and the view sizes set by
- * one step are used by later ones, so their order matters. Coordinates start at the centre of the
+ * chain of builders. The view sizes are settled before the first of them; the nodes one step makes,
+ * such as the clip node and the bars, are used by later ones, so their order matters. The areas of
+ * the display are defined once, in ScreenAreas. Coordinates start at the centre of the
  * screen, while the sample view, the step editor and the song strip count from their own lower
  * left corner. The browsing views are created hidden, and meters start at scale zero. Two small
  * redraw methods at the end can run again after a colour change.
@@ -31,6 +32,44 @@
 constexpr float kMeterBase = -12;
 const sg::Color kGlass = sg::Color::rgb8(15, 15, 15);
 const sg::Color kListBack = sg::Color::rgb8(20, 20, 20);
+// Thickness of the pattern progress line.
+constexpr float kProgressHeight = 1;
+
+// The areas the display is divided into, in the screen's own coordinates: origin at the centre, y
+// pointing up. They follow from the size alone, so a builder can ask for one whatever has been
+// built before it.
+struct ScreenAreas {
+    ScreenAreas(float width, float height)
+        : screen(-width / 2, -height / 2, width, height),
+          topBar(-width / 2, height / 2 - kBarHeight, width, kBarHeight),
+          bottomBar(-width / 2, -height / 2, width, kBarHeight),
+          content(-width / 2, -(height - 2 * kBarHeight) / 2, width, height - 2 * kBarHeight),
+          progressLine(-width / 2, content.maxY() - kProgressHeight, width, kProgressHeight) {}
+
+    // The whole display.
+    sg::Rect screen;
+    // The two bars, each across the full width.
+    sg::Rect topBar;
+    sg::Rect bottomBar;
+    // Everything between the bars; the sample view and the step editor both fill it.
+    sg::Rect content;
+    // The uppermost line of the content area, right under the top bar. It is initialised from
+    // content, so it has to be declared after it.
+    sg::Rect progressLine;
+};
+
+// The point of an area that an anchor names: {0, 0} is its lower left corner, {1, 1} its upper
+// right one.
+sg::Point pointIn(const sg::Rect& area, sg::Point anchor) {
+    return {area.minX() + anchor.x * area.size.width, area.minY() + anchor.y * area.size.height};
+}
+
+// A plain rectangle that covers an area of the parent. The anchor does not move it: it only decides
+// which point stays fixed when the node is scaled, and where its children count from.
+std::shared_ptr<TAVSprite> fillArea(sg::Node& parent, const sg::Color& color, const sg::Rect& area,
+                                    sg::Point anchor) {
+    return tavRect(&parent, color, pointIn(area, anchor), anchor, area.size);
+}
 
 std::shared_ptr<TAVNode> addLayer(sg::Node& parent, sg::Point position, double z) {
     auto layer = std::make_shared<TAVNode>();
@@ -58,19 +97,27 @@
 
 const global_settings& SKScreen::globals() const { return engine().globals; }
 
-// Order is binding. The clip node comes before the bars, bar2_ before the texts inside it, and
-// buildSampleView() before anything that uses seditW_ or seditH_, which are 0 until then.
+// Order is binding where one step adds to a node of another. The clip node comes before the bars,
+// bar2_ before the texts inside it, and buildSampleView() before buildSampleButtons(), which adds
+// to smpEditor_. The view sizes impose no order: they are set here, before the first node is made.
 void SKScreen::build(float width, float height) {
     w_ = width;
     h_ = height;
+    const ScreenAreas areas(w_, h_);
+    // The sample view and the step editor share the content area, 208 x 146 on a 208 x 180 screen.
+    seditW_ = editW_ = float(areas.content.size.width);
+    seditH_ = editH_ = float(areas.content.size.height);
+    // The note grid takes the lower 68 percent of the step editor, 99.28 of 146 points at h = 180,
+    // leaving the rest for the value labels.
+    noteGridH_ = 0.68f * editH_;
     // The glass is a plain fill: every repaint of the screen goes through it.
-    auto glass = std::make_shared<sg::ColorRect>(kGlass, sg::Size{w_, h_});
+    auto glass = std::make_shared<sg::ColorRect>(kGlass, areas.screen.size);
     glass->setAnchorPoint({0.5, 0.5});
     addChild(glass);
     cropnode_ = std::make_shared<sg::ClipNode>();
     // Same area as the glass, so children of cropnode_ are cut at the screen's edges. Nodes added
     // to the screen itself are not.
-    cropnode_->setClipRectangle(sg::Rect{-w_ / 2.0, -h_ / 2.0, w_, h_});
+    cropnode_->setClipRectangle(areas.screen);
     cropnode_->setZPosition(50);
     addChild(cropnode_);
     buildBars();
@@ -105,13 +152,15 @@
 }
 
 void SKScreen::buildBars() {
-    bar1_ = tavRect(this, barcolor_, {0, h_ / 2}, {0.5, 1}, {w_, kBarHeight});
+    const ScreenAreas areas(w_, h_);
+    bar1_ = fillArea(*this, barcolor_, areas.topBar, {0.5, 1});
     bar1_->setZPosition(100);
-    bar2_ = tavRect(cropnode_.get(), barcolor_, {0, -h_ / 2}, {0.5, 0}, {w_, kBarHeight});
+    // Anchored at its bottom centre, which is the point its texts count from.
+    bar2_ = fillArea(*cropnode_, barcolor_, areas.bottomBar, {0.5, 0});
     bar2_->setZPosition(100);
     // Built at full width and anchored on the left, so its x scale is the fraction shown: 0 is
     // empty, 1 spans the screen, growing to the right.
-    patternProgress_ = tavRect(cropnode_.get(), textcolor_, {-w_ / 2, h_ / 2 - kBarHeight}, {0, 1}, {w_, 1});
+    patternProgress_ = fillArea(*cropnode_, textcolor_, areas.progressLine, {0, 1});
     patternProgress_->setScaleX(0);
     patternProgress_->setZPosition(1000);
 }
@@ -204,12 +253,10 @@
     lockicon_->setVisible(engine().getParameter(kGlobalParamBase + 4) != 0);
 }
 
-// Sets seditW_ and seditH_ for the later builders. At h = 180 the view is 146 high and runs from
-// -73 to 73, exactly between the bars.
+// Fills the content area. At h = 180 the view is 146 high and runs from -73 to 73, exactly between
+// the bars. Its children count from its lower left corner.
 void SKScreen::buildSampleView() {
-    seditH_ = h_ - 2 * kBarHeight;
-    seditW_ = w_;
-    smpEditor_ = tavRect(this, kGlass, {-w_ / 2, -seditH_ / 2}, {0, 0}, {seditW_, seditH_});
+    smpEditor_ = fillArea(*this, kGlass, ScreenAreas(w_, h_).content, {0, 0});
     smpEditor_->setVisible(false);
     smpEditor_->setZPosition(40);
     sampleRange_ = tavRect(smpEditor_.get(), sg::Color::black(), {0, seditH_ / 2}, {0, 0.5}, {w_, seditH_});
@@ -227,12 +274,8 @@
 }
 
 void SKScreen::buildStepEditor() {
-    editH_ = h_ - 2 * kBarHeight;
-    editW_ = w_;
-    // The note grid takes the lower 68 percent of the editor, 99.28 of 146 points at h = 180,
-    // leaving the rest for the value labels.
-    noteGridH_ = 0.68f * editH_;
-    editor_ = tavRect(cropnode_.get(), kGlass, {-w_ / 2, -editH_ / 2}, {0, 0}, {editW_, editH_});
+    // The same area as the sample view, but inside the clip node.
+    editor_ = fillArea(*cropnode_, kGlass, ScreenAreas(w_, h_).content, {0, 0});
     editor_->setZPosition(40);
     editCursorNode_ = tavRect(editor_.get(), textcolor_, {0, 0}, {0.5, 0.5}, {0.2f * w_, 20});
     editCursorNode_->setVisible(false);
